The NetworkLinkClient tests have a local server, but it can only send a body that never ends. Nothing there checks what the client does with an ordinary, complete answer. Please make the test server able to send a complete answer as well, and use it to check two things: that `answered` reports the HTTP status the server sent, for a 200 and for a 404, and that a cookie from one answer is carried by the next request. The server should also recognise a request whose headers arrive in pieces. The endless-answer check must stay as strict as it is.

The only server in these tests lives inside `AnEndlessAnswerIsCutOff`. It writes a fixed 200 header with no `Content-Length`, then tops up the socket with 64 KiB blocks of 'x'. That is right for proving that the client cuts such a body off, but it is the only answer this server can give. The test also waits for `answered` without looking at its argument, so a wrong status would pass unnoticed.

The client promises more than that. `answered` carries the HTTP status, with 0 meaning no answer, and each request carries the last cookie that an answer's NetworkLinkControl set. Both promises concern normal traffic, and both can be tested with a server that sends a finite answer and remembers what it was asked. The missing piece is therefore in the test's own equipment, not in the client.

I could copy the server into each new test, but the accept and read handlers and the KML file that points at the port would then exist three times. I prefer one fixture method, `openServed`, which starts the server, writes the link file and opens it. It takes the raw answer as bytes and an `endless` flag that defaults to false. Raw bytes keep the status line readable in each test, and the flag keeps the 64 KiB top-up exactly where it is now. A callback that writes to the socket would be more general, but the tests need only these two behaviours.

The server becomes a fixture member, because it has to outlive the method that starts it. I declare it last, after `client` and after the list of requests. Members are destroyed in reverse order, so the server and its sockets go first, while the list that their handler writes to still exists. This also matches the present order, in which the local server is gone before the fixture's client is destroyed.

Recording requests exposes a weakness in the read handler. It calls `readAll()` and looks for the blank line in that piece only. Suppose the first piece is "GET / HTTP/1.1\r\nHost: x\r\n" and the second is "\r\n". The present handler discards the first piece, finds no "\r\n\r\n" in the second, and never answers. With `peek`, the first piece stays in the socket's buffer. The second `readyRead` then sees both pieces together, finds the blank line, and `readAll()` returns the whole request. Small requests on the loopback interface probably arrive in one piece, but a list of requests should not depend on that.

The method returns bool, so the fatal gtest assertions on listening and on opening the file cannot stay inside it, because they return without a value. Each becomes an early `return false`, and every test wraps the call in `ASSERT_TRUE`, so a failed setup still stops the test. The final step goes through the fixture's `open`, which keeps its check that the result and the error text agree.

For the endless test, the call passes the same header bytes as today together with `true`. The handler writes that header and then connects `bytesWritten` to the same top-up, and the 20-second wait is unchanged. For the status test, the answer is a 404 with `Content-Length: 0`. Today's server would turn any request into a 200 with an endless body, whereas now the client receives a finished 404, and the test expects the first argument of `answered` to be 404. A 404 is still an answer, so 0 would be wrong here.

For the cookie test, the server answers 200 with a body whose NetworkLinkControl holds the cookie `seen42`. After the first `answered`, the test calls `client.refresh()` and waits again. Two requests must then have been recorded, the first without `seen42` and the second with it. I choose a cookie made only of letters and digits, so that percent-encoding cannot alter it, and I search the whole request instead of fixing its position in the query. The exact layout of the query is not what this test is about.

The link's interval stays at 3600 seconds, but the comment beside it needs new wording. It says that the interval keeps a second refresh out of the test's time, and the cookie test makes a second refresh on purpose. What the interval really rules out is a refresh started by the timer, and that is also why the count of exactly two requests is dependable. The opening comment of the file should mention complete answers too, since it lists what the tests cover.

The HTTP connection may be kept open between the two requests or opened anew, and the server has to cope with either. The handler stays connected to `readyRead` after a finite answer, so another request on the same socket is recorded and answered like the first. A new connection gets its own handler with the same answer. An exact `Content-Length`, computed from the body, tells the client where each answer ends without the server having to close the socket.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkLinkClient and readNetworkLink handle unusual input. It covers paths that are
  * not plain files, refresh intervals beyond what a timer can count, and a server whose answer
- * never ends. linkTo builds a minimal KML NetworkLink with an href and an onInterval refresh.
+ * never ends. It also checks what the client takes from complete answers: the HTTP status and a
+ * cookie. linkTo builds a minimal KML NetworkLink with an href and an onInterval refresh.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,16 @@
         return opened;
     }
 
+    // Opens a link to `server`, which gives every request this answer, headers included. An
+    // endless answer goes on with a body that never ends.
+    bool openServed(const QByteArray& answer, bool endless = false);
+
     QTemporaryDir folder;
     CameraMotion motion{earthsim::Camera{34.67, 112.58, 0, 12000, 0, 0}};
     EarthWindow window{motion};
     NetworkLinkClient client{motion, window.view()};
+    QList<QByteArray> requests;  // as the server received them
+    QTcpServer server;
 };
 
 TEST_F(NetworkLinkClientTest, OpenRefusesWhatIsNoPlainFileWithoutReadingIt) {
@@ -64,33 +71,60 @@
     }
 }
 
-// A server that answers every request with headers and then a body without end.
-TEST_F(NetworkLinkClientTest, AnEndlessAnswerIsCutOff) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Each connection waits for the blank line that ends the request headers. It then sends a
-    // header with no Content-Length and writes another 64 KiB of 'x' whenever fewer than 64 KiB
-    // are queued, so the body never ends.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+bool NetworkLinkClientTest::openServed(const QByteArray& answer, bool endless) {
+    if (!server.listen(QHostAddress::LocalHost)) return false;
+    // Each connection waits for the blank line that ends the request headers, then sends the
+    // answer. An endless one writes another 64 KiB of 'x' whenever fewer than 64 KiB are queued.
+    QObject::connect(&server, &QTcpServer::newConnection, [this, answer, endless] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, answer, endless, socket] {
+            // peek leaves the start of an incomplete request in place for the next readyRead.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            requests << socket->readAll();
+            socket->write(answer);
+            if (!endless) return;
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
                 if (socket->bytesToWrite() < (1 << 16)) socket->write(QByteArray(1 << 16, 'x'));
             });
         });
     });
-    QFile kml(folder.filePath("endless.kml"));
-    ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
-    // An interval of 3600 seconds keeps a second refresh out of the test's time.
+    QFile kml(folder.filePath("served.kml"));
+    if (!kml.open(QIODevice::WriteOnly)) return false;
+    // An interval of 3600 seconds keeps refreshes by the timer out of the test's time.
     kml.write(linkTo("http://127.0.0.1:" + QByteArray::number(server.serverPort()), "3600"));
     kml.close();
+    return open(kml.fileName());
+}
+
+TEST_F(NetworkLinkClientTest, AnEndlessAnswerIsCutOff) {
     QSignalSpy answered(&client, &NetworkLinkClient::answered);
-    ASSERT_TRUE(open(kml.fileName()));
+    // There is no Content-Length, so the header does not tell the client where the body ends.
+    ASSERT_TRUE(openServed("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true));
     // answered must still fire within 20 seconds, which shows the client cuts the endless body off
     // instead of waiting for its end.
     ASSERT_TRUE(answered.wait(20000));
 }
 
+TEST_F(NetworkLinkClientTest, AnsweredCarriesTheStatusOfARefusal) {
+    QSignalSpy answered(&client, &NetworkLinkClient::answered);
+    ASSERT_TRUE(openServed("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(answered.first().first().toInt(), 404);
+}
+
+TEST_F(NetworkLinkClientTest, ACookieFromAnAnswerGoesIntoTheNextRequest) {
+    const QByteArray body =
+        "<kml><NetworkLinkControl><cookie>seen42</cookie></NetworkLinkControl></kml>";
+    QSignalSpy answered(&client, &NetworkLinkClient::answered);
+    ASSERT_TRUE(openServed("HTTP/1.1 200 OK\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_EQ(answered.first().first().toInt(), 200);
+    client.refresh();
+    ASSERT_TRUE(answered.wait(20000));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.first().contains("seen42"));
+    EXPECT_TRUE(requests.last().contains("seen42")) << requests.last().toStdString();
+}
+
 }  // namespace
